When a server refuses the connection for its certificate or its port, the load error page tells the user to check the server's address in the launcher. Yet it does not show which address was tried, and it highlights the retry button, which is unlikely to help there. The page should highlight the launcher link for those two failures and keep retry highlighted for the others. Unless the computer has no network, it should also show the http or https address that was asked for, so that the user can compare it or pass it on. Existing texts, ids and button order stay.

The page that load_error_page builds has two jobs: say what went wrong, and lead the user to something that helps. The Certificate and BlockedPort texts do the first job well. Both then ask the user to check the server's address in the launcher or to contact the administrator, and from that point the page gives little help. It does not say which address it tried, and it draws its buttons the same way whatever the failure is.

The button problem comes from the stylesheet. The rule for button fills it with #0b2545, and the rule for a.button leaves the launcher link white, so "Réessayer" is always the prominent action. That suits a server that is down for a moment. It does not suit a refused certificate or a refused port, because reloading the same address most likely leads to the same refusal. FailureText carries only a title and an explanation, so the markup has nothing from which to choose another emphasis.

I therefore let text_of say which action comes first, next to the words that recommend it. A second switch over LoadFailure in load_error_page would also work, but then the advice and the emphasis could drift apart when a failure is added. A small FirstAction enum reads better at the return statements than a bare true. Its default is Retry, so only Certificate and BlockedPort have to name Launcher, and a return with two strings keeps today's emphasis. The comment on the struct has to change as well, since it speaks of both fields as pointers to literals.

The emphasis itself stays in CSS. The actions div gets an extra launcher-first class, and two rules swap the colours beneath it. Both are more specific than the plain button and a.button rules, so they win without !important. I leave the button and the link where they are, with their ids, labels and click behaviour. Reordering them per failure would move the controls around between two attempts, and anything that looks for kivo-erreur-reessayer should keep finding it.

For the address, the obvious alternative is to pass it in from C++. However, the load_failed hook receives only a LoadFailure and calls load_error_page with that one value, so this would change the hook's type and the shell for one line of text. The page can probably find the address itself: the launcher link is a bare path that resolves against the address the page is shown at, so location should hold the failed address. The retry button already relies on an inline location.reload(), so a short inline script adds no new kind of dependency.

The script shows location.origin, which is the scheme, the host and any port that is not the default one. That is the part the user compares with the launcher's settings, and the port is exactly what matters for BlockedPort. The path and the query would only make the line longer. The value goes in through textContent, so it is plain text in the page. A long host name could overflow the box, hence the overflow-wrap rule on the strong element.

The paragraph starts hidden, and the script reveals it only for http and https. The local pages have their own scheme, kivo-local, and showing that as a server address would mislead the user. The same test covers a location that is not a web address at all: the line stays hidden, and the rest of the page is unaffected. With NoNetwork I leave the paragraph and the script out altogether, because the failure is on the user's own computer and an address would only distract.

Take BlockedPort for a server reached over http on port 6000. Today the page says "Port refusé", gives the explanation and opens a div with class actions, in which "Réessayer" is filled. The number 6000 is nowhere in the page's content. With the change, the div has the classes actions and launcher-first, "Ouvrir le lanceur" is the filled one, and a line beginning "Adresse demandée" shows the origin, ending in 6000. For NoNetwork, the body markup comes out as it does today, down to the line breaks around the actions div; only the stylesheet gains three rules.

One typographic detail needs care. The file's opening comment says that the spacing adjustment applies to the explanation, so the new label does not go through it. I write the no-break space before its colon as an entity in the markup. That comment also describes what the page offers, so it has to mention the emphasis and the address line.

A test can pin most of this down on the returned string. The opening tag of the actions div should carry launcher-first for Certificate and BlockedPort and not for NoNetwork or Unreachable; searching for the bare word would fail, since the stylesheet always contains it. The id kivo-erreur-adresse needs the same care, so the check should look for the paragraph's id attribute, which is present for three failures and absent for NoNetwork. Whether the line is revealed with the right origin depends on the location the web view gives the replacement page, so that has to be checked in a real window.

@@ -2,7 +2,9 @@
  * Builds a self-contained French HTML page that explains why a window's page failed to load.
  * text_of maps each LoadFailure to a title and an explanation. load_error_page adjusts the
  * explanation's spacing, then splices the title, the explanation and the settings route into fixed
- * markup. The page offers a retry button that reloads it and a launcher link.
+ * markup. The page offers a retry button that reloads it and a launcher link, and emphasises the
+ * one more likely to help with the failure. Unless the computer has no network, a short inline
+ * script also shows the web address that was asked for, read from the page's own location.
  */
 #include "platform/load_error_page.hpp"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Both fields point at string literals, which live for the whole program, so the struct owns
+// The action the page emphasises. Both are always offered, in the same order.
+enum class FirstAction {
+    // The failure may pass by itself: load the page again.
+    Retry,
+    // The same address would most likely be refused again: check it in the launcher.
+    Launcher,
+};
+
+// Both texts point at string literals, which live for the whole program, so the struct owns
 // nothing and can be returned by value.
 struct FailureText {
     const char* title;
     const char* explanation;
+    FirstAction first_action = FirstAction::Retry;
 };
 
 FailureText text_of(webshell::LoadFailure failure) {
@@ -27,12 +38,14 @@
     case webshell::LoadFailure::Certificate:
         return {"Certificat refusé",
                 "Le certificat de sécurité du serveur n’a pas été accepté : la connexion ne serait pas sûre. "
-                "Vérifiez l’adresse du serveur dans le lanceur ou adressez-vous à son administrateur."};
+                "Vérifiez l’adresse du serveur dans le lanceur ou adressez-vous à son administrateur.",
+                FirstAction::Launcher};
     case webshell::LoadFailure::BlockedPort:
         return {"Port refusé",
                 "L’adresse du serveur utilise un port que la fenêtre refuse d’ouvrir, car il sert à d’autres "
                 "services que le web. Vérifiez l’adresse du serveur dans le lanceur ou adressez-vous à son "
-                "administrateur."};
+                "administrateur.",
+                FirstAction::Launcher};
     // Unreachable leaves the switch and falls to the shared text below, which also answers any
     // value not listed here.
     case webshell::LoadFailure::Unreachable:
@@ -70,6 +83,9 @@
 button,a.button{font:600 14px system-ui,sans-serif;padding:8px 18px;border-radius:20px;border:1px solid #0b2545;cursor:pointer;text-decoration:none}
 button{background:#0b2545;color:#fff}
 a.button{background:#fff;color:#0b2545}
+.launcher-first button{background:#fff;color:#0b2545}
+.launcher-first a.button{background:#0b2545;color:#fff}
+#kivo-erreur-adresse strong{overflow-wrap:anywhere}
 </style></head>
 <body><main>
 <h1 id="kivo-erreur-titre">)HTML";
@@ -78,7 +94,27 @@
 <p id="kivo-erreur-cause">)HTML";
     page += explanation;
     page += R"HTML(</p>
-<div class="actions">
+)HTML";
+    // Without a network the server's address is not in question. For the other failures the user is
+    // asked to check it, so the page shows the one it was asked for. The line stays hidden when
+    // that is not a web address: the local pages have a scheme of their own.
+    if (failure != webshell::LoadFailure::NoNetwork) {
+        page += R"HTML(<p id="kivo-erreur-adresse" hidden>Adresse demandée&nbsp;: <strong></strong></p>
+<script>
+(function () {
+  if (location.protocol !== "https:" && location.protocol !== "http:") {
+    return;
+  }
+  var line = document.getElementById("kivo-erreur-adresse");
+  line.querySelector("strong").textContent = location.origin;
+  line.hidden = false;
+})();
+</script>
+)HTML";
+    }
+    page += text.first_action == FirstAction::Launcher ? R"HTML(<div class="actions launcher-first">)HTML"
+                                                       : R"HTML(<div class="actions">)HTML";
+    page += R"HTML(
 <button id="kivo-erreur-reessayer" type="button" onclick="location.reload()">Réessayer</button>
 <a id="kivo-erreur-lanceur" class="button" href=")HTML";
     // The route is a bare path, so the link resolves against the address the page is shown at.
